The in-memory Preview pane used by the document preview tests is more lenient than the real pane's contract. It accepts whatever entry a document registers, even when it already has one for that document, and it reports success for showing a document it knows nothing about. A document that registers new sample data without first dropping its old entry would therefore look correct here. Make the test pane hold one entry per open document as the contract describes, and cover a second round of sample data, including that another document's entry is left alone.

FakePreviewPane stands in for the application's Preview pane, but today it is mostly a call recorder. RegisterPreview records the call, fills in a made-up name when the path is empty, and copies the entry into `registered`. ShowPreview records the mode and returns true unconditionally. ForgetDocument only pushes "forget". None of these methods uses its document argument, so the fake has no idea which document an entry belongs to.

The LDocumentPreviewPane interface promises more than that. An entry already kept for a document stays as it is when the document registers again, and the caller's entry receives what the pane keeps. ShowPreview returns false when the document has nothing to show. The first rule is what makes the order of calls matter: new sample data can replace old sample data only if the document forgets its entry before it registers the new one. The fake does not enforce this, so a mistake in that order has no effect on the text a test reads back.

Take a document that registers the text with "a": 1 and later registers the text with "c": 3, without a ForgetDocument in between. In the present fake the second call copies the caller's entry into `registered`, so `registered.text` holds "c": 3 and looks right. With an entry kept per document, the second call finds the one with "a": 1, writes it back into the caller's entry and leaves "c": 3 nowhere. When ForgetDocument comes first, nothing is found, and the new entry is stored as expected. The same input then gives different results for the right and the wrong order, which is what I want from the fake.

I keep the entries in a std::map from document address to LPreviewEntry. A single optional entry would be smaller, but it could not tell two documents apart, and the contract speaks of one entry per open document. Comparing the list of calls more strictly would be another way, but it pins the sequence without showing why the sequence is needed. The map makes the consequence visible in the text itself. I leave `registered` in place, because the existing checks read it, and it still means the result of the latest registration.

The call is still recorded before anything else in RegisterPreview, so the recorded path remains the one the caller passed, also when a kept entry is handed back. In that case both outputs have to be filled: the entry from the map, and the path from that entry. The caller may pass the path and the entry as parts of the same object, and assigning the entry first and then its path is harmless there too.

ShowPreview now answers from the map: false before any registration or after ForgetDocument, true in between. Where the documents register before they show, they get the same true as now, so the recorded calls should not change. ForgetDocument still records "forget" and then erases the entry, and erasing a missing key does nothing, so a document that forgets before its first registration is fine.

The new test uses two documents that share one pane, each with its own sample data, and then gives the first document a second sample. It checks that the pane and the first document both hold the "c": 3 text, and that the other document and its kept entry still hold "b": 2. It also checks that the second round begins with "forget" and ends with "show 2". I do not pin the path passed in that second registration, since whether the document asks for a fresh name again would have to be checked separately.

Lifetime needs a little care, because the map holds plain addresses of documents. The keys are only compared and never dereferenced, so an address left behind by a destroyed document cannot cause a bad access. In the new test the second fixture is a local object, so it is destroyed before the pane, which is a member of the test class. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,34 +17,49 @@
 
 using documenttest::DocumentFixture;
 
-// Records the calls; made-up names are "<folder>/made-up.html".
+// Records the calls and keeps one entry per document, as the interface asks; made-up names are
+// "<folder>/made-up.html".
 class FakePreviewPane : public LDocumentPreviewPane {
 public:
   // The path goes both ways: an empty one asks the pane for a made-up name, which is handed back
   // through the argument and the entry. The call is recorded first, so a made-up preview shows as
   // "register " with nothing after it.
-  void RegisterPreview(const LQuorriDocument&, std::u16string& path,
+  void RegisterPreview(const LQuorriDocument& document, std::u16string& path,
                        LPreviewEntry& entry) override {
     calls.push_back("register " + Utf16ToUtf8(path));
+    // An entry that was not forgotten stays, whatever the caller brings.
+    if (const auto it = kept.find(&document); it != kept.end()) {
+      entry = it->second;
+      path = entry.path;
+      registered = entry;
+      return;
+    }
     // Must be read before the next line fills the path, or a made-up file would pass for the
     // document's own.
     entry.generatedPath = path.empty();
     if (path.empty()) path = folder + u"/made-up.html";
     entry.path = path;
+    kept[&document] = entry;
     registered = entry;
   }
-  bool ShowPreview(const LQuorriDocument&, int mode) override {
+  bool ShowPreview(const LQuorriDocument& document, int mode) override {
     calls.push_back("show " + std::to_string(mode));
-    return true;
+    return kept.count(&document) != 0;
   }
   void HidePreview() override { calls.push_back("hide"); }
-  void ForgetDocument(const LQuorriDocument&) override { calls.push_back("forget"); }
+  void ForgetDocument(const LQuorriDocument& document) override {
+    calls.push_back("forget");
+    kept.erase(&document);
+  }
   LEditingComponent* PreviewText() override { return nullptr; }
   void RevealPreviewLine(std::int64_t) override {}
 
   std::u16string folder;
   std::vector<std::string> calls;
+  // What the latest registration gave back.
   LPreviewEntry registered;
+  // By document; the addresses are only compared, never followed.
+  std::map<const LQuorriDocument*, LPreviewEntry> kept;
 };
 
 // The marker tells a missing file from an empty one in a failed comparison.
@@ -170,4 +186,25 @@
   EXPECT_EQ(fixture.document->preview.text, u"{\n\t\"a\": 1\n}");
 }
 
+TEST_F(DocumentPreview, LaterSampleDataReplaceOnlyTheOwnEntry) {
+  DocumentFixture other;
+  other.host.previewPane = &pane;
+  fixture.Open(u"{}", kFormatJSON);
+  other.Open(u"{}", kFormatJSON);
+  fixture.document->OnParseFinished(u"{\n\t\"a\": 1\n}");
+  other.document->OnParseFinished(u"{\n\t\"b\": 2\n}");
+  pane.calls.clear();
+
+  // The pane holds on to an entry it has, so the new text gets through only after a "forget".
+  fixture.document->OnParseFinished(u"{\n\t\"c\": 3\n}");
+  ASSERT_FALSE(pane.calls.empty());
+  EXPECT_EQ(pane.calls.front(), "forget");
+  EXPECT_EQ(pane.calls.back(), "show 2");
+  ASSERT_EQ(pane.kept.size(), 2u);
+  EXPECT_EQ(pane.kept.at(fixture.document.get()).text, u"{\n\t\"c\": 3\n}");
+  EXPECT_EQ(fixture.document->preview.text, u"{\n\t\"c\": 3\n}");
+  EXPECT_EQ(pane.kept.at(other.document.get()).text, u"{\n\t\"b\": 2\n}");
+  EXPECT_EQ(other.document->preview.text, u"{\n\t\"b\": 2\n}");
+}
+
 }  // namespace
